When a raster picture is exported, a file name that already ends in its type's extension still gets a second one if that extension is in capitals, or if it is the common long form for JPEG. So "plan.PNG" becomes "plan.PNG.png" and "plan.jpeg" becomes "plan.jpeg.jpg". Such names should be kept exactly as typed, and the question before replacing an existing file should concern that same name.

In the raster part of ExportPicture, the extension is taken from Extensions by filterIndex and passed straight to host.windows.checkSaveFileName. That check is documented to append "." and the extension unless the name already ends with it, comparing case-sensitively, and then to ask before an existing file is replaced. It is therefore given one lower-case spelling per type and treats any other spelling as a missing extension. With filterIndex 4, "plan.PNG" does not end with ".png", so it becomes "plan.PNG.png". With filterIndex 2, "plan.jpeg" becomes "plan.jpeg.jpg". The overwrite question then concerns the lengthened name, so a user who meant to replace an existing "plan.PNG" gets a second file beside it.

The check already does the right thing once it is given the ending that the name really has. I therefore choose the extension before the call: if the part after the last dot is an accepted spelling of the chosen type, that part goes to the check in the letter case the user typed, and otherwise the usual extension goes as it does now. With "plan.PNG" the check receives "PNG", finds the name complete and asks about "plan.PNG" itself. With "plan.jpeg" it receives "jpeg" and leaves the name alone. "plan" and "plan.png" still lead to the argument "png".

One alternative is to rewrite the ending to lower case before the check. I reject it because on a case-sensitive file system "plan.png" and "plan.PNG" are two files, and the user named one of them. Relaxing the check itself is not attractive either, since it belongs to the window's interface and is described as shared by the save commands. A third possibility is to let a typed extension switch the format, but that would override the type picked in the dialog. So "plan.png" saved as JPEG still becomes "plan.png.jpg", and "jpeg" is accepted for the JPEG type alone.

A few names need care. A name without a dot falls back to the usual extension. A dot that occurs only in a folder name, as in "/home/u.png/plan", yields "png/plan" after the last dot, which matches no spelling, so the usual extension is used there too. I fold only the letters A to Z by hand, because the accepted extensions are ASCII; this way the result does not depend on the locale, and the bytes of a UTF-8 name are left untouched. The existing guard on filterIndex still stands before the array index.

A test with a fake window should pin the extension handed to the check and the resulting file name: "plan.PNG" as PNG, "plan.jpeg" and "plan.JPEG" as JPEG, "plan.jpeg" as BMP still gaining ".bmp", and a plain "plan" still gaining the usual ending. The writers are called with the resulting path and should probably not care how its ending is spelled, because each format has its own writer function.

@@ -43,6 +43,23 @@
     QString s = QString::fromStdString(docName);
     s.chop(4);
     return s.toStdString();
+}
+
+// The extension a raster file's name is checked against. An ending of the name that spells the
+// chosen type (`usual` in any letter case, for JPEG also "jpeg") is returned as typed, so that the
+// check keeps "plan.PNG" and "plan.jpeg" instead of adding a second extension. Any other name gets
+// `usual`.
+std::string RasterExtension(const std::string& name, const std::string& usual) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return usual;
+    const std::string typed = name.substr(dot + 1);
+    // The extensions are ASCII: folding A..Z alone is enough and depends on no locale.
+    std::string lower = typed;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool spellsType = lower == usual || (usual == "jpg" && lower == "jpeg");
+    return spellsType ? typed : usual;
 }
 
 // Setups of the colour dialog per format: which of its four items may be chosen, the one selected,
@@ -180,7 +197,10 @@
     static constexpr const char* Extensions[] = {"bmp", "jpg", "gif", "png"};
     // Guards the Extensions index below.
     if (filterIndex < 1 || filterIndex > 4) return;
-    if (!host.windows.checkSaveFileName(name, Extensions[filterIndex - 1])) return;
+    // The check compares case-sensitively, so it gets the extension in the name's own spelling. The
+    // type chosen in the dialog still decides the format: "a.png" saved as JPEG becomes "a.png.jpg".
+    const std::string extension = RasterExtension(name, Extensions[filterIndex - 1]);
+    if (!host.windows.checkSaveFileName(name, extension)) return;
 
     BitColorsResult choice;
     if (filterIndex <= 3) {
